When someone fills in a signed receipt, the form gives no sign of what will be recorded. A receipt that is short of signatures is accepted and flagged, but the person learns that only after submitting, when the alert is already raised. The discount percentage is also stored without being shown. While names and amounts are typed, the form should show how many of the required signatures are there, which are missing and that the receipt will need review. It should also show the discount as a percentage of the check, highlighted above 100%. What is stored must stay the same.

The signature rule takes effect in submit(). There the three signature inputs are read, the names that matter for the kind are counted, and `flagged` becomes true when the count is below `need`. Missing signatures do not block the receipt, so submit() carries on and stores the row with its flag. The only thing the form says beforehand is the fixed sentence over the signature fields, which is "Discount receipts must carry two signatures." or its three-signature counterpart. That sentence reads the same whether the fields are empty or full.

The percentage has the same problem. `signedAmounts` derives it from the check and the discount during submit(), and the form shows only the two inputs side by side. A slipped digit that makes the discount larger than the check therefore goes into the row without any visible hint. Both facts can be worked out from text that is already in the form, so they can be shown before the receipt is sent.

What I want is one short line under the amounts and one under the signatures, both rewritten on every change of the inputs they describe. Blocking the submit would be the wrong answer for signatures. The code records and flags short receipts on purpose, because a receipt that really lacks a signature still has to be documented. The form should announce that outcome and leave the decision to the person.

The main risk is that the line and the stored row drift apart. If the form counted names with its own loop, a later change to the rule in submit() could leave the form promising something else. So I move the counting into `signedCoverage`, which takes the kind and the three texts and gives the approvers, the required number, the count, the flag and its reason. submit() takes its values from it, and so does the line under the signatures.

The leftover third name is the case that needs the most care. When the kind changes to "discount", `_sig[2]` is left out of the form but keeps its text. Today submit() handles that in two places: it adds the third name to `counted` only when `need` is 3, and it writes `approver3_name` as null otherwise. `signedCoverage` blanks the third approver once when fewer than three are required. The count then skips it, and `receiptTextOrNull` turns the blank text into null, so the stored columns come out as before.

Take a corporate receipt with the first and third signatories filled and the second blank. Today the form shows only the sentence about three signatures, and submit() finds a count of 2 against a `need` of 3 and flags the row. With the new lines the form reads "2/3 signed · Needs review: Second signatory" in the warning colour before anything is sent. Once a second name is typed it becomes "3/3 signed" in the success colour. The row still stores a count of 2 and the flag if the field is left blank.

Now take a discount receipt with one name in the first field and a leftover name in the hidden third one. The present code counts 1 of 2 and flags it, and the new code does the same. The line says "1/2 signed · Needs review: Second signatory", so the hidden text neither completes the count nor appears as something to fill.

For the wording I reuse what the program already has. `signedBadgeText` gives the translated count, but for a flagged row it answers "Unsigned" instead. I therefore hand it a small row with `is_flagged` set to false and add the review part myself. "Needs review" is already the label of the list's filter chip, and the signatory names are the hints of the fields. I move those hints into a shared function so that the field and the message use the same words. This avoids new texts that would need their own entries in the translation table.

The amounts line uses `receiptTypedAmount` and `signedAmounts`, the same two functions that submit() relies on. A check of 200 with a discount of 50 gives "Discount: 25.0%", where today nothing is shown. A check of 50 with a discount of 200 gives "Discount: 400.0%" in the warning colour. Exactly 100% is not highlighted, because a fully comped check is an ordinary case for this form. One decimal is enough on screen, and the stored value is not rounded by this line.

Without a percentage the line shows "Discount: —". That covers a blank or zero amount and also a number that is still being typed, such as "12.", which the strict reading refuses. I prefer the dash to hiding the line, because a line that comes and goes would shift the fields below it during typing. The header documents the same dash for `qcEgp` when it has no amount.

The inputs are kept across rebuilds, while the form around them is built anew, so the connections must not outlive the form they belong to. I make the line's own host widget the context of each `textChanged` connection, and Qt drops the connections when that widget is destroyed. The handler holds the input pointers, its host and the kind it was built with, and it needs nothing else from the screen. Since buildForm reads `_kind` each time, a rebuild after a change of kind starts with the right number of signatures.

The text itself is replaced instead of updated: the handler deletes the old text widget and creates a new one with `app::styledText`. The colour can change together with the words, and this file already builds its styled texts through that function. Deleting at once is safe here because the signal comes from the line edit and not from the widget being deleted. It also means that looking up the line by its object name finds exactly one text in that host.

clearFields() has a side effect that I should note in its comment. Clearing the inputs now rewrites both lines of a form that is still alive, although no rebuild happens there. The signature line keeps the kind it was built for, even though `_kind` goes back to "discount" at the end. That is consistent with the fields still on screen, and the next build picks up the new kind.

A test can find `signatureReadout` and `amountsReadout` by object name and compare their text after setting the inputs. It should pin down an empty discount form, a missing middle signatory, a leftover third name after a switch from corporate to discount, and the dash for blank amounts. Tests of the program already call `setKind` with corporate, discount and hospitality, so switching the kind is easy to drive. A submit with the leftover third name should still store a null `approver3_name`, which proves that the shared counting changed nothing in the row.

@@ -1,7 +1,8 @@
 /*
  * Records receipts that a person signed for, lists them and has their photos read for signs of
  * fraud, on top of what ReceiptSlipScreen provides. The chosen kind drives the form: it selects
- * the name suggestions and how many signatures are asked for. On submit the photo is uploaded
+ * the name suggestions and how many signatures are asked for. While amounts and signatures are
+ * typed, a line under each says what a submit would make of them. On submit the photo is uploaded
  * first, then the row that holds its path is inserted, then an alert is raised if signatures are
  * short. New names then join the suggestions in memory, which were first gathered from stored
  * receipts. An analysis goes the other way: a stored row is sent to the reader, its answer is
@@ -54,6 +55,115 @@
 QString signedLocalNow()
 {
     return platform::clock().nowLocal().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz"));
+}
+
+// How the typed signatures measure up to what a kind requires. Both the form's readout and the
+// stored row come from this, so the form cannot announce something else than what is recorded.
+struct SignedCoverage {
+    QStringList approvers; // always three; the third is blank where two signatures are enough
+    int need = 0;
+    int count = 0;
+    bool flagged = false;
+    QString flagReason;
+};
+
+// `names` holds the texts of all three signature inputs, shown or not.
+SignedCoverage signedCoverage(const QString& kind, const QStringList& names)
+{
+    SignedCoverage c;
+    c.need = signedRequiredSigs(kind);
+    c.approvers = names;
+    // The third name counts only when three are required. Otherwise text left from another kind
+    // could stand in for a missing signature: for a discount with one name filled and a leftover
+    // third, only the first two are looked at.
+    if (c.need < 3)
+        c.approvers[2].clear();
+    c.count = receiptFilledCount(c.approvers);
+    // Two names where three are needed give 2 < 3, so flagged, while the same two on a discount
+    // give 2 < 2, so not flagged.
+    c.flagged = c.count < c.need;
+    c.flagReason = signedFlagReason(c.count, c.need);
+    return c;
+}
+
+// The English names of the signature fields, in order: the hint of each field, and what the
+// readout calls a missing one.
+const QStringList& signedSignatoryHints()
+{
+    static const QStringList hints { QStringLiteral("First signatory"), QStringLiteral("Second signatory"),
+        QStringLiteral("Third signatory") };
+    return hints;
+}
+
+// One line of feedback in the form; without a colour it takes the caption's own.
+struct SignedReadout {
+    QString text;
+    std::optional<QColor> color;
+};
+
+// "2/2 signed", or "1/3 signed · Needs review: Second signatory, Third signatory" when short.
+SignedReadout signedSignatureReadout(const QString& kind, const QStringList& names)
+{
+    const SignedCoverage c = signedCoverage(kind, names);
+    // Passed as not flagged: a flagged row would get the badge "Unsigned" in place of its count.
+    const Json row { { "receipt_type", platform::toUtf8(kind) },
+        { "approver1_name", receiptTextOrNull(c.approvers[0]) },
+        { "approver2_name", receiptTextOrNull(c.approvers[1]) },
+        { "approver3_name", receiptTextOrNull(c.approvers[2]) }, { "is_flagged", false } };
+    const QString counted = signedBadgeText(row);
+    if (!c.flagged)
+        return { counted, ql::success };
+    QStringList missing;
+    for (int i = 0; i < c.need; ++i)
+        if (c.approvers[i].trimmed().isEmpty())
+            missing << core::tr(signedSignatoryHints()[i]);
+    return { counted + QStringLiteral(" · ") + core::tr(QStringLiteral("Needs review")) + QStringLiteral(": ")
+            + missing.join(QStringLiteral(", ")),
+        ql::warning };
+}
+
+// The discount as a share of the check, from the texts of the check and the discount input. A dash
+// stands for a share that cannot be told: an amount is blank, zero or not yet a whole number text.
+SignedReadout signedAmountsReadout(const QStringList& texts)
+{
+    const QString label = core::tr(QStringLiteral("Discount")) + QStringLiteral(": ");
+    const ReceiptTypedAmount check = receiptTypedAmount(texts[0]);
+    const ReceiptTypedAmount discount = receiptTypedAmount(texts[1]);
+    const std::optional<double> pct = signedAmounts(check.value, discount.value).pct;
+    if (check.refused || discount.refused || !pct)
+        return { label + QStringLiteral("—"), std::nullopt };
+    const QString shown = QString::number(app::roundHalfAway(*pct, 1), 'f', 1) + QLatin1Char('%');
+    // A full comp is 100; anything above it is most likely a slip in one of the amounts.
+    return { label + shown, *pct > 100 ? std::optional<QColor>(ql::warning) : std::nullopt };
+}
+
+// A line that `read` words from the texts of `inputs`, now and after every change of one of them.
+// The inputs outlive the form, so the connections hang on the line's own widget and end with it.
+QWidget* signedReadoutLine(const QString& name, const QList<QLineEdit*>& inputs,
+    std::function<SignedReadout(const QStringList&)> read)
+{
+    auto* host = new QWidget;
+    auto* col = new QVBoxLayout(host);
+    col->setContentsMargins(0, 0, 0, 0);
+    const auto refresh = [host, col, name, inputs, read] {
+        while (QLayoutItem* old = col->takeAt(0)) {
+            delete old->widget();
+            delete old;
+        }
+        QStringList texts;
+        for (const QLineEdit* input : inputs)
+            texts << input->text();
+        const SignedReadout now = read(texts);
+        auto* line = app::styledText(
+            now.text, now.color ? QlText::caption(*now.color) : QlText::caption(), host);
+        line->setObjectName(name);
+        line->setWrap(true);
+        col->addWidget(line);
+    };
+    for (QLineEdit* input : inputs)
+        QObject::connect(input, &QLineEdit::textChanged, host, refresh);
+    refresh();
+    return host;
 }
 
 } // namespace
@@ -211,15 +321,16 @@
     ah->setSpacing(12);
     ah->addWidget(fieldBlock(core::tr(QStringLiteral("Check amount (EGP)")), false, _check), 1);
     ah->addWidget(fieldBlock(core::tr(QStringLiteral("Discount (EGP)")), false, _discount), 1);
-    col->addWidget(new QcSection(core::tr(QStringLiteral("Amounts")), {}, { amounts }));
+    QWidget* share
+        = signedReadoutLine(QStringLiteral("amountsReadout"), { _check, _discount }, signedAmountsReadout);
+    col->addWidget(new QcSection(core::tr(QStringLiteral("Amounts")), {}, { amounts, share }));
 
     const int need = signedRequiredSigs(_kind);
-    const QStringList hints { QStringLiteral("First signatory"), QStringLiteral("Second signatory"),
-        QStringLiteral("Third signatory") };
+    const QStringList& hints = signedSignatoryHints();
     QList<QWidget*> sigs;
     // Only the first `need` inputs are placed. When the kind changes from one with three
     // signatures to "discount", `_sig[2]` is left out of the form but its text is not cleared, so
-    // submit has to leave it out itself.
+    // signedCoverage has to leave it out of the count.
     for (int i = 0; i < need; ++i) {
         // Signatories are one list for all kinds, unlike the signer and company suggestions.
         auto* f = new NameAutocompleteField(_sig[i], _signatories, core::tr(hints[i]));
@@ -228,6 +339,9 @@
         block->setObjectName(QStringLiteral("signatureBlock%1").arg(i + 1));
         sigs << block;
     }
+    // The kind is copied: the line belongs to the fields of this build, whatever `_kind` is later.
+    sigs << signedReadoutLine(QStringLiteral("signatureReadout"), { _sig[0], _sig[1], _sig[2] },
+        [kind = _kind](const QStringList& names) { return signedSignatureReadout(kind, names); });
     col->addWidget(new QcSection(core::tr(QStringLiteral("Signatures")),
         need == 2 ? core::tr(QStringLiteral("Discount receipts must carry two signatures."))
                   : core::tr(QStringLiteral("This receipt type must carry three signatures.")),
@@ -241,7 +355,8 @@
 }
 
 // Empties all three signature inputs, including one the current kind does not show. The kind is
-// set directly and not through setKind, so nothing is redrawn here.
+// set directly and not through setKind, so the form is not rebuilt here; only its readouts follow
+// the emptied inputs, still for the kind they were built with.
 void SignedReceiptScreen::clearFields()
 {
     for (QLineEdit* e : { _signer, _company, _check, _discount, _sig[0], _sig[1], _sig[2] })
@@ -282,20 +397,12 @@
     // Everything the row needs is copied out of the inputs before the first await, because the
     // user may go on typing or leave the screen during the upload.
     const QString kind = _kind;
-    const int need = signedRequiredSigs(kind);
     const QStringList names { _sig[0]->text(), _sig[1]->text(), _sig[2]->text() };
-    // The third name counts only when three are required. Otherwise text left from another kind
-    // could stand in for a missing signature: for a discount with one name filled and a leftover
-    // third, only the first two are looked at.
-    QStringList counted { names[0], names[1] };
-    if (need == 3)
-        counted << names[2];
-    const int count = receiptFilledCount(counted);
-    // Missing signatures do not block the receipt; it is recorded and flagged. Two names where
-    // three are needed give 2 < 3, so flagged, while the same two on a discount give 2 < 2, so not
-    // flagged.
-    const bool flagged = count < need;
-    const QString flagReason = signedFlagReason(count, need);
+    // Missing signatures do not block the receipt; it is recorded and flagged, as the readout under
+    // the signature fields has announced.
+    const SignedCoverage signatures = signedCoverage(kind, names);
+    const bool flagged = signatures.flagged;
+    const QString flagReason = signatures.flagReason;
     // The percentage comes out of the two amounts together and is not typed by the user.
     const SignedAmounts amounts = signedAmounts(check.value, discount.value);
     const QString branch = *_formBranch;
@@ -318,8 +425,8 @@
         { "discount_pct", signedNumberOrNull(amounts.pct) }, { "receipt_image_url", platform::toUtf8(path) },
         { "notes", receiptTextOrNull(notes) }, { "approver1_name", receiptTextOrNull(names[0]) },
         { "approver2_name", receiptTextOrNull(names[1]) },
-        { "approver3_name", need == 3 ? receiptTextOrNull(names[2]) : Json(nullptr) },
-        { "signatures_count", count }, { "is_flagged", flagged },
+        { "approver3_name", receiptTextOrNull(signatures.approvers[2]) },
+        { "signatures_count", signatures.count }, { "is_flagged", flagged },
         { "flag_reason", flagged ? Json(platform::toUtf8(flagReason)) : Json(nullptr) },
         { "flagged_at", flagged ? Json(platform::toUtf8(signedLocalNow())) : Json(nullptr) } };
     const QString newId = co_await insertRecord(std::move(row));
